When UTF-8 text is appended to a wide string in several pieces and a piece ends in the middle of a multi-byte character, the character is lost to the parser: its bytes stay behind as separate escapes, although the pieces together are valid. Appending consecutive pieces should give the same wide text as converting them at once, wherever the cuts fall.

AppendWide starts at position 0 of `text` for every call and pays no attention to what `out` already ends with. The header promises that a byte which is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. A character cut between two calls is therefore judged twice as broken, once at the end of the first piece and once at the start of the second. The bytes survive a trip back to UTF-8, but the parser sees escapes where a real character belongs.

Take the euro sign, appended as "\xE2\x82" and then "\xAC". At present `out` ends up as U+DCE2 U+DC82 U+DCAC. With the new JoinCutSequence the second call recovers E2 82 from the two escapes, adds AC, decodes U+20AC and puts that single unit in their place. It reports one byte taken, so the loop in AppendWide begins at position 1, which is the end of that piece.

The escapes already hold everything needed to resume, so I don't need a decoder object or an extra state argument, either of which would change the interface for callers. Holding back an incomplete tail would be worse: a file name that really ends in a stray byte would be missing it until some later call. I also prefer to reuse DecodeUtf8 on a short byte string over writing a second set of validity rules, because then a joined sequence is accepted on the same terms as an uncut one. That string holds at most six bytes, and it is built only when `text` begins with a continuation byte and `out` ends in a candidate sequence.

The delicate case is a genuine surrogate pair whose low half lies in the escape range. U+1F4E2 is U+D83D U+DCE2, and its second unit looks exactly like an escaped E2. If "\x82\xAC" follows, joining would destroy the pair, so CutSequenceStart rejects a lead that has a high surrogate before it. The search goes back at most three units, since a cut sequence has a lead and no more than two continuation bytes. If decoding fails, or succeeds using only bytes that were already in `out`, nothing is joined and `out` is left alone. A piece that holds a single continuation byte may still not complete the character; it is escaped as before, and the next call can pick up all of it.

Tests should cut two-, three- and four-byte characters at every inner position, and also feed them one byte at a time, comparing the result with ToWide of the whole text. They should pin U+1F4E2 followed by "\x82\xAC", which must keep its pair and gain two escapes, and "\xE2" followed by "A", which must stay an escape and a letter. ToWide probably appends to an empty string, in which case its many callers get what they get today. Whether any direct caller of AppendWide relies on the separate escapes still has to be checked, though converting back gives the same bytes either way.

@@ -105,13 +105,46 @@
     std::copy(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where a sequence cut off at the end of `out` begins: an escaped lead byte
+// and the escaped continuation bytes after it. Gives out.size() if there is
+// none. The low half of a surrogate pair can look like an escaped byte.
+std::size_t CutSequenceStart(std::u16string_view out) {
+    std::size_t at = out.size();
+    for (int i = 0; i < 3 && at > 0 && IsEscapedByte(out[at - 1]); ++i) {
+        --at;
+        if (IsContinuation(static_cast<unsigned char>(out[at] - kEscapedByteBase))) continue;
+        const bool paired = at > 0 && out[at - 1] >= 0xD800 && out[at - 1] <= 0xDBFF;
+        return paired ? out.size() : at;
+    }
+    return out.size();
+}
+
+// Completes a sequence cut off at the end of `out` with the first bytes of
+// `text`, and gives the number of bytes taken; 0 leaves `out` as it is.
+std::size_t JoinCutSequence(std::u16string& out, std::string_view text) {
+    if (text.empty() || !IsContinuation(static_cast<unsigned char>(text.front()))) return 0;
+    const std::size_t start = CutSequenceStart(out);
+    if (start == out.size()) return 0;
+    std::string bytes;
+    for (std::size_t i = start; i < out.size(); ++i) bytes.push_back(static_cast<char>(out[i] - kEscapedByteBase));
+    const std::size_t held = bytes.size();
+    bytes.append(text.substr(0, 3));
+    std::size_t pos = 0;
+    const char32_t value = DecodeUtf8(bytes, pos);
+    if (pos <= held) return 0;
+    out.resize(start);
+    EncodeUtf16(out, value);
+    return pos - held;
+}
+
 }  // namespace
 
 // Paths, names and messages are mostly ASCII: runs of it are copied unit
 // by unit, and only the rest goes through decoding and encoding.
 void AppendWide(std::u16string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
-    std::size_t pos = 0;
+    // A text may come in pieces that are cut inside a sequence.
+    std::size_t pos = JoinCutSequence(out, text);
     while (pos < text.size()) {
         const std::size_t run = pos;
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
